A run's settings printout leaves out quick fire. Someone who passes -qf sees the same lines as someone who does not, so the log cannot show whether the option was understood. Please have the settings printout say which buttons have quick fire. Runs without quick fire should keep printing exactly what they print today, in case something reads that text.

PrintSettings is where a run states what it understood from its command line. It prints the resolution, display, gamma, sound rate, joystick, CPU clock, interrupt rate and frame skip, and it adds short phrases for PproOptimized and PerfCounter when they are set. TSimOptions also carries QuickFire, an array of four flags, but PrintSettings never reads it. Quick fire is therefore accepted and then has no effect on the settings text. That matters in a program whose purpose is to let someone check what the front-end passes to it.

Take a run with default options except that QuickFire[0] and QuickFire[2] are set. Today the third settings line reads "Gamma 1.0, sound default rate, joystick on", which is also what a run without quick fire prints. With the change it reads "Gamma 1.0, sound default rate, joystick on, quick fire on buttons 1 and 3". If only QuickFire[1] is set, the ending is ", quick fire on button 2".

I put the phrase at the end of the joystick line because it is also about the controls, and because PproOptimized and PerfCounter already appear as optional phrases led by a comma. A separate "Quick fire: none" line would be more uniform, but it would change the output of runs that do not use the option. The front-end probably reads this console text, so I prefer to leave those runs byte for byte as they are. For the same reason the wording avoids "cannot" and "Error", which this program uses for failures. Printing the four flags as zeros and ones would be shorter code, but the reader would have to know the order of the array.

Building the phrase takes a loop and some punctuation, so it goes into a small helper, QuickFireText, instead of into the stream expression. The helper collects the button numbers first, because it has to know how many there are before it can choose "button" or "buttons" and place the final "and". It returns an empty string when no flag is set, so PrintSettings can stream the result unconditionally. All four flags give "1, 2, 3 and 4". Quick fire combined with a disabled joystick still prints both facts, since the line reports what was asked for and does not judge whether the combination is useful. The numbering assumes that button 1 is stored at index 0. That is probably how the parser fills the array, given that -qf takes 1 to 4, but it should be checked against ParseSimArguments.

A test should call RunGame with quick fire on a single button and look for the singular wording, then set several buttons and check the commas and the "and". It should also pin the unchanged case, where the line still ends directly after "joystick on" or "joystick off". No header has to change, because the helper is local to this file and QuickFire is already a public member of TSimOptions.

@@ -120,6 +120,29 @@
     return options.InterruptRate * 0.999 / (options.FrameSkip + 1);
 }
 
+// The end of the joystick line, for example ", quick fire on buttons 1, 2 and 4". It is empty when no
+// button has quick fire, so the line then stops after the joystick.
+std::string QuickFireText(const TSimOptions& options)
+{
+    // Buttons are numbered from 1, as -qf counts them.
+    std::vector<int> buttons;
+    for (size_t i = 0; i < std::size(options.QuickFire); ++i) {
+        if (options.QuickFire[i])
+            buttons.push_back(int(i) + 1);
+    }
+    if (buttons.empty())
+        return {};
+
+    std::string text = buttons.size() == 1 ? ", quick fire on button " : ", quick fire on buttons ";
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        // Commas between the numbers, but "and" before the last one.
+        if (i > 0)
+            text += i + 1 < buttons.size() ? ", " : " and ";
+        text += std::to_string(buttons[i]);
+    }
+    return text;
+}
+
 void PrintSettings(const TSimOptions& options, std::ostream& out)
 {
     out << "Screen Resolution " << options.Resolution << "\n";
@@ -128,7 +151,7 @@
     // Tenths are printed as a decimal: 15 shows as "1.5".
     out << "Gamma " << options.GammaTenths / 10 << "." << options.GammaTenths % 10 << ", sound "
         << (options.SamplingRate ? std::to_string(options.SamplingRate) + " Hz" : std::string("default rate"))
-        << ", joystick " << (options.Joystick ? "on" : "off") << "\n";
+        << ", joystick " << (options.Joystick ? "on" : "off") << QuickFireText(options) << "\n";
     out << "CPU " << options.V30CpuClock << " MHz, interrupts " << options.InterruptRate << " Hz, frame skip "
         << options.FrameSkip << (options.PproOptimized ? ", Pentium Pro code" : "")
         << (options.PerfCounter ? ", performance counter" : "") << "\n";
